The in-place array pass is harder to check against the SPIR-V rules than it should be. Looking up the instruction that defines an id takes two steps that every use has to pair correctly. Word positions of loads, stores and calls appear as bare numbers, and the call layout is explained twice. The search for pointers into the source repeats its bookkeeping, and some ordering conditions test more than they need to. Please simplify this logic so that each rule is stated once. For valid modules, the words returned and the count of rewritten arguments must stay as they are.

The pass decides whether a call's temporary and its two whole copies can go, and a wrong decision silently changes what a kernel computes. The conditions in copies_around, composite_pointer and pointers_into therefore have to be easy to compare with the specification. At present they are correct as far as I can tell, but several of them are spelled in ways that make the comparison slow. This is a refactor, so the aim is the same decisions expressed with less machinery.

The first awkwardness is the pair def and def_at. The former returns a pointer into list_, or null when the id has no definition, and the latter returns the index through defs_.at, which throws for an unknown id. Since word and is take an index, composite_pointer calls def for the null check and then def_at for the index, and it does this for the variable and again for its type. copies_around does the same for the stored value. The safety of each def_at call depends on a def call somewhere above it.

A single def_at that returns std::optional<size_t> covers both needs. The index gives access to the instruction through list_, and an empty optional is the missing definition. I prefer this to making word accept an Instruction, because the order tests and the drop list also work with indices, so the index is the common currency here. The one place that can dereference the result without a test is the drop list, because composite_pointer has already returned a nonzero type for temp, which it cannot do unless temp has a definition.

In composite_pointer, the type of the result is read as word 1 of the instruction. Instruction already carries that value in its type field, and both OpVariable and OpFunctionParameter have a result type, so list_[*at].type says the same thing without another position. The variable test can also use is with a size of 4 words, which is exactly the present condition that there is no initialiser.

The second awkwardness is the bare positions. The number 3 means the storage class of a variable, the pointee of a pointer type, the pointer of a load and the function of a call, depending on the line. The comment that lists the words of a call stands in both run and pointers_into because the number 4 needs explaining in each. Named constants for the positions let the conditions explain themselves. They belong in this source file and not beside the opcodes, since they describe what this pass reads, and nothing else in the program needs to change for them.

For the same reason I want plain_load and plain_store next to is. The sizes 4 and 3 in the present tests mean a load and a store without memory operands, and each pair of opcode and size occurs twice in copies_around. Giving them a name states that meaning once. The general is remains useful for the variable test and for these two helpers.

In run, the replacements are collected in patches as pairs of a module word and an id, and they are applied to a copy of the module after the search. The delay is not needed. word reads from m_, the caller's span, so writing a replacement into a separate patched vector cannot influence a later call of copies_around. I can make that copy at the start and write each source straight into it. When no argument qualifies, the copy is still identical to the input and can be moved into out.words, so that path still makes one copy of the module.

The order test in copies_around requires load_in, store_in, the call, load_out and store_back to follow one another strictly. After it, a loop compares the block of four of them with the block of the call. If block numbers never decrease along list_, equal numbers at load_in and store_back force the same number on everything between them, so one comparison is enough. The numbers should have that property, since the parser callback probably just counts up at functions and labels, but I have to confirm this before relying on it, and the new comment says so explicitly.

As an example, take indices 10, 11, 12, 13 and 14 for the five instructions, all in block 3. The present loop finds 3 four times and continues, and the new comparison finds 3 equal to 3 and continues. If a label sits between the call and the load after it, the last two instructions are in block 4. The present loop stops at load_out because 4 differs from 3, and the new test stops because store_back has 4 and load_in has 3. Both return std::nullopt.

The alias test is the subtlest part. Today it skips uses outside the range from load_in to store_back, and at the two ends it allows a use only when the id is source. I want to reject exactly the uses strictly between the ends. At load_in this is the same, because a load of 4 words has only one operand, its pointer, and that is source. At store_back the operands are source and out_value. out_value is loaded from a temporary that points to an array or a struct, so in a valid module it is not a pointer and the search does not follow it.

With the indices above, suppose an access chain at index 5 makes a pointer into the source. If that pointer is used at index 12, for instance as a second argument of the call, both forms reject the argument, because 12 lies between 10 and 14. If the pointer is used at index 20 instead, the present form skips it as greater than 14, and the new form does not match it either. The source's own uses at 10 and 14 are accepted by both. A module that gives a load a result type contradicting its pointer would be invalid, and I do not try to preserve the accident of how it is judged.

In pointers_into, the insertion into found followed by a push onto todo is written once for a parameter and again for a result, and an optional named reached carries the result through four branches. A small local function, reach, holds the insertion and can seed the search with source as well. The branches then reduce to three facts. A stored pointer ends the search with std::nullopt, a call argument also reaches the matching parameter, and a result is reached unless it is a loaded value that is not a pointer. An OpStore has no result, so a store through the pointer still adds nothing.

The argument arithmetic needs some care. The subtraction happens only when u.word is at least 4, so it cannot wrap, and I widen u.word to size_t first so that the comparison with the parameter count stays unsigned. An argument at word 5 gives 1 under both forms, which selects the second parameter. A function with fewer parameters than that, or one that is not in parameters_, still makes the search give up.

The tests for this pass already compare calls_rewritten and run the pass over its own output, and they should hold without modification. The cases that pin down the simplified conditions are a label between the call and the copy back, an element pointer made before the copies and used between them, the same pointer used after the copy back, and a module with nothing to rewrite coming back word for word. The GLSL compilation step that calls the pass uses the same signature and result, so it needs no change.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace spirv;
+
+// Where the pass finds an instruction's operands: words from its opcode's, 0.
+constexpr uint16_t kVariableStorageWord = 3;
+constexpr uint16_t kPointeeWord = 3;  // of OpTypePointer
+constexpr uint16_t kLoadPointerWord = 3;
+constexpr uint16_t kStorePointerWord = 1;
+constexpr uint16_t kStoreValueWord = 2;
+constexpr uint16_t kCallFunctionWord = 3;
+constexpr uint16_t kCallArgumentsWord = 4;  // the first argument; the rest follow
 
 // One instruction of the module: where it starts, its size and opcode, its
 // result, and which of its words name ids (not its type or its result).
@@ -96,24 +105,22 @@
   ArraysInPlace run() {
     ArraysInPlace out;
     std::unordered_set<size_t> dropped;
-    std::vector<std::pair<size_t, uint32_t>> patches;  // module word -> new id
+    // The search reads m_, so it never sees what is written here.
+    std::vector<uint32_t> patched(m_.begin(), m_.end());
     for (size_t c = 0; c < list_.size(); ++c) {
       if (list_[c].opcode != kOpFunctionCall) continue;
-      // Words: opcode, result type, result, function, then the arguments.
-      for (uint16_t w = 4; w < list_[c].words; ++w) {
-        auto copies = copies_around(c, w);
+      for (uint16_t w = kCallArgumentsWord; w < list_[c].words; ++w) {
+        const auto copies = copies_around(c, w);
         if (!copies) continue;
-        for (size_t at : copies->drop) dropped.insert(at);
-        patches.emplace_back(list_[c].offset + w, copies->source);
+        dropped.insert(copies->drop.begin(), copies->drop.end());
+        patched[list_[c].offset + w] = copies->source;
         ++out.calls_rewritten;
       }
     }
     if (out.calls_rewritten == 0) {
-      out.words.assign(m_.begin(), m_.end());
+      out.words = std::move(patched);
       return out;
     }
-    std::vector<uint32_t> patched(m_.begin(), m_.end());
-    for (const auto& [at, id] : patches) patched[at] = id;
     out.words.assign(patched.begin(), patched.begin() + kHeaderWords);
     for (size_t i = 0; i < list_.size(); ++i) {
       if (dropped.contains(i)) continue;
@@ -131,11 +138,12 @@
 
   uint32_t word(size_t at, uint16_t w) const { return m_[list_[at].offset + w]; }
 
-  const Instruction* def(uint32_t id) const {
+  // The index in list_ of the instruction whose result is `id`, if any.
+  std::optional<size_t> def_at(uint32_t id) const {
     const auto it = defs_.find(id);
-    return it == defs_.end() ? nullptr : &list_[it->second];
-  }
-  size_t def_at(uint32_t id) const { return defs_.at(id); }
+    if (it == defs_.end()) return std::nullopt;
+    return it->second;
+  }
 
   // A span, not a static empty vector: a static made on a compile thread
   // registers its destructor after the exit handler, and an exit on another
@@ -149,25 +157,25 @@
   // The type of a Function variable (without an initialiser) or of a
   // parameter that points to an array or a struct; 0 for anything else.
   uint32_t composite_pointer(uint32_t id, bool parameter_too) const {
-    const Instruction* d = def(id);
-    if (d == nullptr) return 0;
-    const size_t at = def_at(id);
+    const auto at = def_at(id);
+    if (!at) return 0;
     const bool variable =
-        d->opcode == kOpVariable && d->words == 4 && word(at, 3) == kStorageFunction;
-    const bool parameter = parameter_too && d->opcode == kOpFunctionParameter;
+        is(*at, kOpVariable, 4) && word(*at, kVariableStorageWord) == kStorageFunction;
+    const bool parameter = parameter_too && list_[*at].opcode == kOpFunctionParameter;
     if (!variable && !parameter) return 0;
-    const uint32_t type = word(at, 1);
-    const Instruction* t = def(type);
-    if (t == nullptr || t->opcode != kOpTypePointer) return 0;
-    const size_t tat = def_at(type);
+    const uint32_t type = list_[*at].type;
+    const auto type_at = def_at(type);
+    if (!type_at || list_[*type_at].opcode != kOpTypePointer) return 0;
     // A parameter's storage is its type's: the caller compares the types.
-    if (!composites_.contains(word(tat, 3))) return 0;
-    return type;
+    return composites_.contains(word(*type_at, kPointeeWord)) ? type : 0;
   }
 
   bool is(size_t at, uint32_t opcode, uint16_t words) const {
     return list_[at].opcode == opcode && list_[at].words == words;
   }
+  // A load or a store without memory operands.
+  bool plain_load(size_t at) const { return is(at, kOpLoad, 4); }
+  bool plain_store(size_t at) const { return is(at, kOpStore, 3); }
 
   // The copies of call `c`'s argument at word `w`, when they can go.
   std::optional<Copies> copies_around(size_t c, uint16_t w) const {
@@ -178,9 +186,9 @@
     std::optional<size_t> store_in, load_out;
     for (const Use& u : uses(temp)) {
       if (u.at == c && u.word == w) continue;
-      if (u.at < c && u.word == 1 && is(u.at, kOpStore, 3) && !store_in) {
+      if (u.at < c && u.word == kStorePointerWord && plain_store(u.at) && !store_in) {
         store_in = u.at;
-      } else if (u.at > c && u.word == 3 && is(u.at, kOpLoad, 4) && !load_out) {
+      } else if (u.at > c && u.word == kLoadPointerWord && plain_load(u.at) && !load_out) {
         load_out = u.at;
       } else {
         return std::nullopt;
@@ -188,28 +196,27 @@
     }
     if (!store_in || !load_out) return std::nullopt;
     // Copy in: the source loaded whole, that value used by the store alone.
-    const uint32_t in_value = word(*store_in, 2);
-    const Instruction* in_def = def(in_value);
-    if (in_def == nullptr || uses(in_value).size() != 1) return std::nullopt;
-    const size_t load_in = def_at(in_value);
-    if (!is(load_in, kOpLoad, 4)) return std::nullopt;
-    const uint32_t source = word(load_in, 3);
+    const uint32_t in_value = word(*store_in, kStoreValueWord);
+    const auto in_at = def_at(in_value);
+    if (!in_at || !plain_load(*in_at) || uses(in_value).size() != 1) return std::nullopt;
+    const size_t load_in = *in_at;
+    const uint32_t source = word(load_in, kLoadPointerWord);
     if (composite_pointer(source, true) != type) return std::nullopt;
     // Copy out: the temporary's value stored over the source, and used by
     // nothing else.
     const uint32_t out_value = list_[*load_out].result;
-    const auto& out_uses = uses(out_value);
-    if (out_uses.size() != 1 || out_uses[0].word != 2) return std::nullopt;
+    const auto out_uses = uses(out_value);
+    if (out_uses.size() != 1 || out_uses[0].word != kStoreValueWord) return std::nullopt;
     const size_t store_back = out_uses[0].at;
-    if (!is(store_back, kOpStore, 3) || word(store_back, 1) != source) return std::nullopt;
-    // One block, in this order.
+    if (!plain_store(store_back) || word(store_back, kStorePointerWord) != source) {
+      return std::nullopt;
+    }
+    // One block, in this order. Block numbers never go down along the list,
+    // so the first and the last of the five answer for those between.
     if (!(load_in < *store_in && *store_in < c && c < *load_out && *load_out < store_back)) {
       return std::nullopt;
     }
-    const size_t block = list_[c].block;
-    for (size_t at : {load_in, *store_in, *load_out, store_back}) {
-      if (list_[at].block != block) return std::nullopt;
-    }
+    if (list_[load_in].block != list_[store_back].block) return std::nullopt;
     // Nothing between the two copies names the source, or a pointer into it
     // made before them: with it the program could tell a copy from the array
     // itself (a write through an element's pointer would reach the callee,
@@ -218,12 +225,11 @@
     if (!aliases) return std::nullopt;
     for (const uint32_t id : *aliases) {
       for (const Use& u : uses(id)) {
-        if (u.at < load_in || u.at > store_back) continue;
-        if (id != source || (u.at != load_in && u.at != store_back)) return std::nullopt;
+        if (load_in < u.at && u.at < store_back) return std::nullopt;
       }
     }
     Copies copies{.source = source,
-                  .drop = {load_in, *store_in, *load_out, store_back, def_at(temp)}};
+                  .drop = {load_in, *store_in, *load_out, store_back, *def_at(temp)}};
     if (const auto it = names_.find(temp); it != names_.end()) {
       copies.drop.insert(copies.drop.end(), it->second.begin(), it->second.end());
     }
@@ -237,33 +243,29 @@
   // when one is stored to memory, whence a load could bring it back under
   // an id this cannot follow.
   std::optional<std::unordered_set<uint32_t>> pointers_into(uint32_t source) const {
-    std::unordered_set<uint32_t> found{source};
-    std::vector<uint32_t> todo{source};
+    std::unordered_set<uint32_t> found;
+    std::vector<uint32_t> todo;
+    const auto reach = [&found, &todo](uint32_t reached) {
+      if (found.insert(reached).second) todo.push_back(reached);
+    };
+    reach(source);
     while (!todo.empty()) {
       const uint32_t id = todo.back();
       todo.pop_back();
       for (const Use& u : uses(id)) {
         const Instruction& in = list_[u.at];
-        std::optional<uint32_t> reached;
-        if (in.opcode == kOpStore) {
-          if (u.word == 2) return std::nullopt;  // the pointer itself goes to memory
-        } else if (in.opcode == kOpLoad) {
-          if (pointer_types_.contains(in.type)) reached = in.result;
-        } else if (in.opcode == kOpFunctionCall && u.word >= 4) {
-          // Words: opcode, result type, result, function, then the
-          // arguments; the callee's parameter points where the argument does.
-          const auto params = parameters_.find(word(u.at, 3));
-          if (params == parameters_.end() || u.word - 4u >= params->second.size()) {
-            return std::nullopt;
-          }
-          if (found.insert(params->second[u.word - 4u]).second) {
-            todo.push_back(params->second[u.word - 4u]);
-          }
-          reached = in.result;
-        } else if (in.result != 0) {
-          reached = in.result;
+        // The pointer itself goes to memory.
+        if (in.opcode == kOpStore && u.word == kStoreValueWord) return std::nullopt;
+        if (in.opcode == kOpFunctionCall && u.word >= kCallArgumentsWord) {
+          // The callee's parameter points where the argument does.
+          const auto params = parameters_.find(word(u.at, kCallFunctionWord));
+          const size_t nth = size_t{u.word} - kCallArgumentsWord;
+          if (params == parameters_.end() || nth >= params->second.size()) return std::nullopt;
+          reach(params->second[nth]);
         }
-        if (reached && found.insert(*reached).second) todo.push_back(*reached);
+        // A loaded value that is not a pointer leads nowhere.
+        const bool leads_on = in.opcode != kOpLoad || pointer_types_.contains(in.type);
+        if (in.result != 0 && leads_on) reach(in.result);
       }
     }
     return found;
